The help bar tests pack several behaviours into single cases. One case builds the band, checks the string, repeats a fade-in and interrupts and finishes a fade-out. Another mixes the cross-fade with the 66-byte cut, and the calls made without a bar sit inside the Init case. When one fails, its name says little, and a fatal assertion hides the unrelated checks after it. Reading a string object's text and testing its delete flag are also spelled out by hand repeatedly. Please make these cases separate and remove that repetition, keeping the existing expectations.

The fade test is the clearest problem. FadesInAndOutAndRebuildsOnlyWhenNotFadingIn sets "hello", fades in, checks the band and the string, calls DF_M1HELP_FadeIn again, runs to M1HELP_IDLE, fades out, interrupts that fade, and finally waits for M1HELP_DONE. Those are at least five separate facts about the bar, and a failure in any of them is reported under the same name.

The order also makes later checks depend on earlier ones. ASSERT_NE(first, nullptr) and ASSERT_NE(band, nullptr) are fatal, so if the band is missing, the test ends there. The check that the string points into bar()->text never runs, although it has nothing to do with the band. The checks of M1HELP_FADE_OUT and M1HELP_DONE are lost in the same way.

TwoQuickChangesCrossFadeTheNewestAndCutAt66Bytes has the same weakness, and its name admits it with an "And". The cross-fade ends at M1HELP_IDLE after frames(8), and then the test starts on an unrelated subject with a string of 100 'q' characters. The Init test opens with calls made before any bar exists, which is a third instance of two subjects in one body.

The other half of the awkwardness is spelling. The text of an object is read as std::string(text_of(zero)->text.get()), again for one and two, and once more through s. The delete request is tested as flags & MOBJ_DELETE on first, band, zero and each object in the Finish loop. The sequence of init, DF_M1HELP_SetString and reading bar()->string appears in both long tests, and splitting them would multiply it.

So I put three small helpers in the fixture first. shown returns the text an object points at as a std::string, deleted answers whether MOBJ_DELETE is set, and init_with makes a bar, gives it its first text and returns the string object. With these, each separate case needs only a line or two to reach its starting state, which makes the split affordable.

The helpers do not alter what is compared. For an object pointing at "hello", std::string(s->text.get()) gives "hello" today, and shown(bar()->string) gives the same value from the same pointer. For flags, an object in use and drawn has 0x05, and MobjRequestDelete turns that into 0x03. At present EXPECT_TRUE receives 0x03 & 0x02, which is 2 and converts to true; deleted returns true for the same byte. With 0x05 both forms are false.

I keep text_of beside shown, because two checks are about the address and not the characters. s->text.get() must equal bar()->text, and the outgoing object one must point at bar()->prevText. gtest compares char pointers given to EXPECT_EQ by address, so replacing these with shown would turn them into content comparisons and lose the point that the object holds no copy.

An alternative is to keep the long tests and wrap their stages in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole body, and the later stages would still inherit whatever the earlier ones left behind. A parameterised test does not suit these cases either, since each has its own sequence of calls and its own checks.

When I split the fade test, I keep the sequences of calls and frames that are known to lead to each state. The case for a repeated fade-in calls DF_M1HELP_FadeIn twice and then runs 8 frames to M1HELP_IDLE. The case for an interrupted fade-out runs 8 frames after the fade-in, asserts M1HELP_IDLE, fades out, and plays 2 frames before fading in again. It leaves out the second fade-in that comes earlier in the long test, but that call is exactly the one expected to do nothing.

The finished fade-out becomes a case of its own: fade in, fade out at once, play 10 frames, expect M1HELP_DONE. In the long test the fade-out likewise follows directly on a fade-in with no frame between them, so the bar is fading in with a new band at that moment in both versions. The only difference is that the earlier band is no longer waiting for deletion, and I expect that not to matter to the state.

A null band needs care in the separate cases. In the repeated fade-in case, comparing bar()->band with a saved band would pass if both were null, and in the interrupted case deleted would dereference it. Both cases therefore assert that the saved band is not null, as the long test already does once near its start.

For the cut, a new bar starts with "zero" and then receives the 100 'q' characters. The expected bar()->text is still 66 of them. The following null change still expects an empty text and 66 'q' characters in prevText. Today the same calls come after three texts and 8 frames; now they come after one text, which is the same position from which "one" is sent in the cross-fade case. I leave the number 66 as a literal, because using M1HELP_TEXT_MAX would let the test follow a change of that constant silently.

The case without a bar keeps its state check of 0 and its two calls. On its own it would end with calls and no expectation after them, so I check DF_M1HELP_GetStat once more at the end. There is still no bar at that point, so 0 is the right answer. The Init case then begins directly with init, and its checks on the parent and the cleared text stay as they are.

One limitation stays. init uses ASSERT_EQ inside a void function, so a failure there leaves that function but not the test that called it, and init_with has the same property because it calls init. That is how the tests already behave, and changing it would be a different job. What matters here is that each expectation survives with its values and messages, and that the names now tell a reader which behaviour of the bar is wrong.

@@ -34,6 +34,16 @@
   void init() { ASSERT_EQ(DF_M1HELP_Init(area_.data()), area_.data() + M1HELP_AREA); }
   static stM1Help* bar() { return M1HelpMngP; }
   static const stMobjString* text_of(stMobj* o) { return o->as<stMobjString>(); }
+  // The text a string object shows now, copied from the buffer it points at.
+  static std::string shown(stMobj* o) { return text_of(o)->text.get(); }
+  // Deletion is a flag on the object, which can still be read until the pool next plays.
+  static bool deleted(const stMobj* o) { return (o->flags & MOBJ_DELETE) != 0; }
+  // A bar with its first text. Returns the string object, which is made at once, without a fade.
+  stMobj* init_with(const char* text) {
+    init();
+    DF_M1HELP_SetString(text);
+    return bar()->string;
+  }
   // Frames of the menu: the pool, then the bar.
   static void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -48,11 +58,15 @@
   std::unique_ptr<layoutfix::Installed> layout_;
 };
 
+TEST_F(M1Help, WithoutABarTheCallsDoNothing) {
+  // The state is 0, and the calls below must return without touching anything.
+  EXPECT_EQ(DF_M1HELP_GetStat(), 0);
+  DF_M1HELP_FadeIn();
+  DF_M1HELP_ChangeString("x");
+  EXPECT_EQ(DF_M1HELP_GetStat(), 0);
+}
+
 TEST_F(M1Help, InitCarvesTheBarAndTakesItsParentLateInThePool) {
-  // Without a bar the state is 0, and the calls below must return without touching anything.
-  EXPECT_EQ(DF_M1HELP_GetStat(), 0);
-  DF_M1HELP_FadeIn();  // no bar: nothing
-  DF_M1HELP_ChangeString("x");
   init();
   EXPECT_EQ(bar(), reinterpret_cast<stM1Help*>(area_.data()));
   ASSERT_NE(bar()->parent, nullptr);
@@ -62,23 +76,24 @@
   EXPECT_EQ(DF_M1HELP_GetStat(), M1HELP_IDLE);
 }
 
-TEST_F(M1Help, FadesInAndOutAndRebuildsOnlyWhenNotFadingIn) {
-  init();
-  // The string object is made at once, without a fade. DF_M1HELP_FadeIn then replaces it with one
-  // that fades.
-  DF_M1HELP_SetString("hello");
-  stMobj* first = bar()->string;
+TEST_F(M1Help, FadeInDropsTheOldStringAndBuildsTheBand) {
+  stMobj* first = init_with("hello");
   ASSERT_NE(first, nullptr);
+  // The string made without a fade is replaced with one that fades.
   DF_M1HELP_FadeIn();
   EXPECT_EQ(DF_M1HELP_GetStat(), M1HELP_FADE_IN);
-  // Deletion is a flag on the object, which can still be read until the pool next plays.
-  EXPECT_TRUE(first->flags & MOBJ_DELETE) << "the old string goes";
+  EXPECT_TRUE(deleted(first)) << "the old string goes";
   stMobj* band = bar()->band;
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->as<stUnitSprite>()->count, 3) << "unit 1g_help of layout 1001";
   EXPECT_GT(slot_of(band), M1HELP_PARENT_SLOT);
+}
+
+TEST_F(M1Help, FadeInShowsTheTextFromTheBarsOwnBuffer) {
+  init_with("hello");
+  DF_M1HELP_FadeIn();
+  EXPECT_EQ(shown(bar()->string), "hello");
   const stMobjString* s = text_of(bar()->string);
-  EXPECT_EQ(std::string(s->text.get()), "hello");
   // The object points into the bar's own buffer and holds no copy, so changing that buffer changes
   // what it shows.
   EXPECT_EQ(s->text.get(), bar()->text);
@@ -87,52 +102,72 @@
   EXPECT_EQ(s->fontAttr, 6);
   EXPECT_EQ(s->baseColour, 0x809B917Du);
   EXPECT_EQ(bar()->string.get()->state, MOBJ_FADE_IN);
-
-  DF_M1HELP_FadeIn();  // fading in: nothing
+}
+
+TEST_F(M1Help, FadeInDoesNothingWhileFadingIn) {
+  init_with("hello");
+  DF_M1HELP_FadeIn();
+  stMobj* band = bar()->band;
+  ASSERT_NE(band, nullptr);
+  DF_M1HELP_FadeIn();
   EXPECT_EQ(bar()->band.get(), band);
   frames(8);
   EXPECT_EQ(DF_M1HELP_GetStat(), M1HELP_IDLE);
-
+}
+
+TEST_F(M1Help, FadeInWhileFadingOutBuildsANewBand) {
+  init_with("hello");
+  DF_M1HELP_FadeIn();
+  frames(8);
+  ASSERT_EQ(DF_M1HELP_GetStat(), M1HELP_IDLE);
+  stMobj* band = bar()->band;
+  ASSERT_NE(band, nullptr);
   DF_M1HELP_FadeOut();
   EXPECT_EQ(DF_M1HELP_GetStat(), M1HELP_FADE_OUT);
   // Two frames leave the fade-out unfinished, so the next call meets M1HELP_FADE_OUT and not
   // M1HELP_DONE.
   frames(2);
-  DF_M1HELP_FadeIn();  // fading out: a new band
+  DF_M1HELP_FadeIn();
   EXPECT_NE(bar()->band.get(), band);
-  EXPECT_TRUE(band->flags & MOBJ_DELETE);
+  EXPECT_TRUE(deleted(band));
   EXPECT_EQ(DF_M1HELP_GetStat(), M1HELP_FADE_IN);
+}
+
+TEST_F(M1Help, FinishedFadeOutRestsInDone) {
+  init_with("hello");
+  DF_M1HELP_FadeIn();
   DF_M1HELP_FadeOut();
   // A finished fade-out rests in M1HELP_DONE, while a finished fade-in goes back to M1HELP_IDLE.
   frames(10);
   EXPECT_EQ(DF_M1HELP_GetStat(), M1HELP_DONE);
 }
 
-TEST_F(M1Help, TwoQuickChangesCrossFadeTheNewestAndCutAt66Bytes) {
-  init();
-  DF_M1HELP_SetString("zero");
-  stMobj* zero = bar()->string;
+TEST_F(M1Help, TwoQuickChangesCrossFadeTheNewest) {
+  stMobj* zero = init_with("zero");
   // The buffer now holds the new text, so the outgoing object has to be pointed at prevText, or it
   // would show "one" while fading out.
   DF_M1HELP_ChangeString("one");
   stMobj* one = bar()->string;
   EXPECT_EQ(bar()->prevString.get(), zero);
-  EXPECT_EQ(std::string(text_of(zero)->text.get()), "zero") << "from the copy";
+  EXPECT_EQ(shown(zero), "zero") << "from the copy";
   // There is a single prevText. It is needed for "one" now, so "zero" cannot finish its fade and
   // is dropped at once.
   DF_M1HELP_ChangeString("two");
-  EXPECT_TRUE(zero->flags & MOBJ_DELETE) << "the first old text is deleted at once";
+  EXPECT_TRUE(deleted(zero)) << "the first old text is deleted at once";
   EXPECT_EQ(bar()->prevString.get(), one);
   EXPECT_EQ(one->state, MOBJ_FADE_OUT);
-  EXPECT_EQ(std::string(text_of(one)->text.get()), "one");
+  EXPECT_EQ(shown(one), "one");
   EXPECT_EQ(text_of(one)->text.get(), bar()->prevText);
   stMobj* two = bar()->string;
   EXPECT_EQ(two->state, MOBJ_FADE_IN);
-  EXPECT_EQ(std::string(text_of(two)->text.get()), "two");
+  EXPECT_EQ(shown(two), "two");
   EXPECT_EQ(DF_M1HELP_GetStat(), M1HELP_CHANGE);
   frames(8);
   EXPECT_EQ(DF_M1HELP_GetStat(), M1HELP_IDLE);
-
+}
+
+TEST_F(M1Help, CutsATextAt66BytesAndTakesNullAsEmpty) {
+  init_with("zero");
   const std::string longer(100, 'q');
   DF_M1HELP_ChangeString(longer.c_str());
   EXPECT_EQ(std::string(bar()->text), std::string(66, 'q'));
@@ -153,7 +188,7 @@
   stMobj* a = bar()->string;
   stMobj* old = bar()->prevString;
   DF_M1HELP_Finish();
-  for (stMobj* o : {parent, band, a, old}) EXPECT_TRUE(o->flags & MOBJ_DELETE);
+  for (stMobj* o : {parent, band, a, old}) EXPECT_TRUE(deleted(o));
   EXPECT_EQ(bar()->band, nullptr);
   EXPECT_EQ(bar()->string, nullptr);
   EXPECT_EQ(DF_M1HELP_GetStat(), M1HELP_DONE);
